The test for stretched skin images uses a skin with a single image, so copies shared between images go untested. It should also cover a skin that stretches one picture file several times, checking that the run is silent, the picture is grey and no memory leaks.

The skin in stretch.xml holds a single IMAGE element, which stretches small.png to 64 by 64. The run then has to finish without error output, the saved picture has to be largely grey, and the leak check runs once the tool has unloaded the bundle. With one image, a stretched copy only ever has one user. The bundle probably keeps the stretched copies in a list so that images can share them. A mistake in counting the users of a copy, or in handling a second entry of that list, would therefore go unnoticed here.

I want a second skin that uses small.png three times: twice at 64 by 64, so that two images can share one copy, and once at 32 by 32, which probably needs a copy of its own. I keep the single-image skin as it is, because it remains the simplest case and a failure there is easier to read. The second run goes before the existing leak check rather than getting a check of its own, since a leak left by either run is still on the heap at that point.

I give the new images no positions. They probably overlap, and that does no harm because all of them show the same opaque grey. The requirement on the picture can therefore stay the same: at least 64 * 64 / 2, which is 2048, pixels whose red, green and blue are all 128. Both pictures need that count, so the loop becomes a small lambda instead of being written out twice. The second picture gets its own file name and its own CImage, so it cannot pass on what the first run left behind.

For the single-image skin the checks give the same results as before: an empty error output and a grey count of at least 2048. The skin with three images has to meet the same two conditions. I do not compare the two pictures pixel by pixel, because this test is about shared copies and not about exact drawing.

@@ -136,15 +136,29 @@
     std::ofstream(folder + "/stretch.xml")
         << "<SKIN width=\"64\" height=\"64\"><IMAGE image=\"small.png\" stretch=\"true\" width=\"64\" "
            "height=\"64\"/></SKIN>";
+    // The same file stretched twice to one size and once to another.
+    const std::string large = "<IMAGE image=\"small.png\" stretch=\"true\" width=\"64\" height=\"64\"/>";
+    const std::string little = "<IMAGE image=\"small.png\" stretch=\"true\" width=\"32\" height=\"32\"/>";
+    std::ofstream(folder + "/shared.xml") << "<SKIN width=\"64\" height=\"64\">" << large << large << little << "</SKIN>";
     const std::string state = WriteStateWithSkin(folder + "/stretch.xml"), picture = folder + "/editor.png";
     ASSERT_EQ(eExitDone, Run({"--list", "--load-state", state, "--editor-png", picture})) << err.str();
     EXPECT_EQ("", err.str());
     ASSERT_TRUE(OpenGLDriver::LoadPNG(picture, image));
     // The picture shows the stretched image.
-    int grey = 0;
-    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4)
-        grey += image.rgba[i] == 128 && image.rgba[i + 1] == 128 && image.rgba[i + 2] == 128;
-    EXPECT_GE(grey, 64 * 64 / 2);
+    const auto countGrey = [](const OpenGLDriver::CImage& shown) {
+        int grey = 0;
+        for (size_t i = 0; i + 3 < shown.rgba.size(); i += 4)
+            grey += shown.rgba[i] == 128 && shown.rgba[i + 1] == 128 && shown.rgba[i + 2] == 128;
+        return grey;
+    };
+    EXPECT_GE(countGrey(image), 64 * 64 / 2);
+    // So does the picture of the skin that uses the file several times.
+    const std::string sharedState = WriteStateWithSkin(folder + "/shared.xml"), sharedPicture = folder + "/shared-editor.png";
+    ASSERT_EQ(eExitDone, Run({"--list", "--load-state", sharedState, "--editor-png", sharedPicture})) << err.str();
+    EXPECT_EQ("", err.str());
+    OpenGLDriver::CImage shared;
+    ASSERT_TRUE(OpenGLDriver::LoadPNG(sharedPicture, shared));
+    EXPECT_GE(countGrey(shared), 64 * 64 / 2);
     // The tool has unloaded the bundle: what only the bundle pointed at is lost now.
     if (__lsan_do_recoverable_leak_check != nullptr)
     {
